The error page tests try some promises of the page on a single kind of load failure: hostile input is tried only with a host that is not found, and a very long address only with the catch-all kind. A page for another kind could let markup through, drop its content policy or grow without bound, and these tests would still pass. Please have them check the safety promises, the headline and address shown, and the size limit for every kind of load failure. A kind later added ahead of the catch-all one should not be silently left out.

The error page is built by `error_page_html`, which takes a `LoadFailure`, the address and a detail text. The checks on hostile input call it once, with `LoadFailure::HostNotFound`, and the check on a very long address also calls it once, with `LoadFailure::Other`. Each of those promises is therefore held against a single kind of failure, although the failure is an argument that can change what the page says.

That matters because the page is shown under the failing address's origin, so escaping and the `default-src 'none'` policy have to hold whatever went wrong. If the text for `AccessDenied` were one day built on its own path and forgot either of them, the hostile-input test would not notice, since it never asks for that page. The implementation probably shares one template today, which is why I expect the wider checks to pass as things stand.

I want one list of the kinds, `every_failure`, placed before the error page tests and used by each of them. Writing the kinds out in each test would give three lists that can drift apart. Looping over integers and casting them to `LoadFailure` would be shorter, but it hides which kinds are meant. A table of expected words for each kind would also work, yet it would copy texts that `load_failure_headline` already supplies, and it would have to follow every change of wording.

A list kept by hand can fall behind the enum, so a `static_assert` compares its length with the value of `LoadFailure::Other` plus one. `Other` is the last enumerator and has the value 16, so the list must hold 17 entries. A new kind placed before `Other` raises that value, and the test file stops compiling until the list is extended. The assertion has limits: it does not notice a kind placed after `Other`, nor an entry listed twice while another is missing. For a short list in enum order I accept that.

For hostile input, I leave the existing `HostNotFound` checks as they are, because they pin the exact escaped address and a Chinese phrase. After them, a loop builds a page for each kind from the same `hostile` address and the detail `<b>detail</b>`. It requires that neither `<script>` nor `<b>detail` appears and that the policy does. I do not require the escaped detail to be present, because `error_page_html` is documented to leave the detail out where the engine's library has no translation. With `AccessDenied`, today's test builds no page at all, while the new loop builds one and makes all three checks on it.

For the content, the present loop looks for chosen words from its `cases` table, and I keep it, since it pins wording that a comparison with the headline function cannot. A second loop takes the headline of each kind, requires that it is not empty, and looks for it and for `http://127.0.0.1:1/` in the page. The headline goes through `html_escape` before the search, so a future headline with an ampersand would still be looked for in the form that belongs in markup. I do not require headlines to differ from one another, because nothing I know of promises that.

For the long address, the input is `http://a.test/` followed by a million `x` characters, which makes 1,000,014 bytes. Today only the page for `Other` must stay below 10,000 bytes. With the loop, the page for `TimedOut`, and for each other kind, must stay below the same limit. `Other` is in the list, so the existing check is kept.

A failing check inside a loop has to say which kind it concerns. The hostile-input loop uses `SCOPED_TRACE` with the headline, because several checks share it, and the other two loops stream the headline into their messages. Only tests change, so the program behaves as before. What still has to be confirmed by running them is that the less common kinds, such as `TypedScript` and `Malformed`, really name the address on their pages, as the function's description says they do.

@@ -86,6 +86,29 @@
         EXPECT_GT(text_zoom_factor(level), text_zoom_factor(level - 1));
 }
 
+// What the error page promises, it promises for each of these.
+constexpr LoadFailure every_failure[] = {
+    LoadFailure::HostNotFound,
+    LoadFailure::ConnectionRefused,
+    LoadFailure::TimedOut,
+    LoadFailure::ConnectionLost,
+    LoadFailure::NetworkUnreachable,
+    LoadFailure::BadResponse,
+    LoadFailure::TooManyRedirects,
+    LoadFailure::FileNotFound,
+    LoadFailure::AccessDenied,
+    LoadFailure::Certificate,
+    LoadFailure::SecureConnection,
+    LoadFailure::UnsupportedScheme,
+    LoadFailure::TypedScript,
+    LoadFailure::Malformed,
+    LoadFailure::Offline,
+    LoadFailure::ProcessGone,
+    LoadFailure::Other,
+};
+static_assert(std::size(every_failure) == static_cast<std::size_t>(LoadFailure::Other) + 1,
+              "every_failure must list each LoadFailure up to Other");
+
 TEST(ErrorPage, NamesTheAddressWithoutLettingItIntoTheMarkup)
 {
     const std::string hostile = "http://x.test/\"><script>alert(1)</script>&'";
@@ -96,6 +119,14 @@
     EXPECT_NE(html.find("找不到该服务器"), std::string::npos);
     // The page may run nothing, whatever the address's origin allows.
     EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+
+    for (LoadFailure failure : every_failure) {
+        SCOPED_TRACE(load_failure_headline(failure));
+        const std::string page = error_page_html(failure, hostile, "<b>detail</b>");
+        EXPECT_EQ(page.find("<script>"), std::string::npos);
+        EXPECT_EQ(page.find("<b>detail"), std::string::npos);
+        EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+    }
 }
 
 TEST(ErrorPage, EachFailureSaysWhatFailed)
@@ -113,13 +144,23 @@
         EXPECT_NE(html.find(c.words), std::string::npos) << c.words;
         EXPECT_NE(html.find("http://127.0.0.1:1/"), std::string::npos);
     }
+
+    for (LoadFailure failure : every_failure) {
+        const std::string headline = load_failure_headline(failure);
+        const std::string html = error_page_html(failure, "http://127.0.0.1:1/", "");
+        EXPECT_FALSE(headline.empty());
+        EXPECT_NE(html.find(html_escape(headline)), std::string::npos) << headline;
+        EXPECT_NE(html.find("http://127.0.0.1:1/"), std::string::npos) << headline;
+    }
 }
 
 TEST(ErrorPage, AVeryLongAddressIsShortenedOnThePage)
 {
     const std::string address = "http://a.test/" + std::string(1'000'000, 'x');
-    const std::string html = error_page_html(LoadFailure::Other, address, "");
-    EXPECT_LT(html.size(), 10'000u);
+    for (LoadFailure failure : every_failure) {
+        const std::string html = error_page_html(failure, address, "");
+        EXPECT_LT(html.size(), 10'000u) << load_failure_headline(failure);
+    }
 }
 
 } // namespace
